A page script that never finishes, such as one stuck in an endless loop or one that leaves a timer running, makes `runNode` wait forever, so one bad script stalls the whole test program without saying which test is at fault. A script that is still running after 30 seconds should be stopped and its result should be absent, with a line on standard error saying that node did not finish in time, so that this case is not mistaken for a script error. Running scripts should also work when the temporary directory has a space in its path.

`runNode` starts node with `popen` and then calls `std::fread` until the pipe reports end of file. That end comes only when node closes its output, which for a page script means when node exits. Nothing in between looks at the time, so the length of the wait is decided entirely by the script under test.

That is a poor property for a helper whose job is to run scripts that may be wrong. With `while (true) {}` as the script, node never exits, `std::fread` never returns, and the test never reaches its own check. A script that calls `setInterval(() => {}, 1000)` has the same effect for a different reason: node stays alive as long as a timer is pending. Both are mistakes that someone changing a page script can easily make, and a failing test would be far more useful than a test program that stands still.

The first question is who should enforce the limit. A timer put into the script cannot do it, because JavaScript runs on one thread and an endless loop never lets the timer fire. The limit has to come from outside the script. `popen` makes that awkward, since it returns a stream and no process id, and `pclose` itself waits for the command to end. I could prefix the command with the `timeout` utility, but that is not installed on every platform where these tests may be run, and a missing utility would look like a failed script.

So I start node directly with `pipe`, `fork` and `execlp`, and let the kernel keep the time. The child calls `alarm(timeLimit)` before `execlp`. A pending alarm is kept across an exec, so it goes on counting inside node, and the default action of `SIGALRM` is to terminate the process. This works in a busy loop too, because no JavaScript has to run for it. The alternative is to have the parent use `poll` with a deadline and then `kill`, but that needs a second timed wait for the process itself, and I see no gain here that justifies it.

With the alarm in the child, the reading loop can stay as simple as it is. When node is terminated, its end of the pipe closes, `std::fread` returns zero, and `waitpid` reports a process that was ended by a signal. If a script closes its own standard output and then keeps running, the read loop ends early and `waitpid` does the waiting, but the alarm still ends node and with it the wait. That relies on the parent closing its copy of the write end right after the fork; otherwise end of file would never arrive.

For `while (true) {}`, the present code blocks in `std::fread` with no end. The new code gets end of file after 30 seconds, finds a status that is not zero and returns `std::nullopt`. If the script prints `x` before it enters the loop, the `x` is read into `output` but then dropped, which is right, because partial output could pass for a real result. For `console.log('a b')`, both versions return `a b` followed by a newline.

An absent result alone would leave the tester guessing, since node's own error output goes to `/dev/null` and a syntax error also gives an absent result. I therefore check for `SIGALRM` with `WIFSIGNALED` and `WTERMSIG` and print one line to standard error that names the limit. I do not raise a test failure from inside the helper: its contract is to return an absent value, and what that means for the test is the caller's decision.

Leaving out the shell changes one more thing. The present command is built by joining `node`, the file path and the redirection into one string, and the shell splits that string at spaces. With a temporary directory of `/tmp/my tests`, node is asked to run `/tmp/my`, fails, and every script comes back absent. `execlp` receives the path as a single argument, so the same directory works. The search for node along `PATH` stays, and so does the discarding of its error output, which the child now does with `dup2`.

The failure cases need the same care that `popen` took over before. If `pipe` or `fork` fails, `startNode` returns an empty stream, `status` stays at -1 and the result is absent. If node cannot be executed, the child must not carry on as a second copy of the test program, so it leaves at once through `_exit(127)`, the status a shell gives for a command it cannot find. `waitpid` can be interrupted by a signal to the test process, so it is repeated on `EINTR`.

The value of 30 seconds is a judgement. Tests such as the routing and leave-script ones pass short programs to `runNode`, which should need only a small fraction of that, even on a loaded machine. A tighter limit would risk failing good scripts, and the cost of a generous one is paid only when a script really is stuck.

A test should pin down that `runNode("while (true) {}")` returns an absent value, although it would take the full 30 seconds and so probably belongs among the slow tests. Cheaper checks are that a script which prints and exits still returns its exact output, that `process.exit(3)` still gives an absent result, and that a script runs when `TMPDIR` points to a directory with a space in its name.

@@ -2,13 +2,18 @@
  * Runs page scripts in a node process, so that tests can check what a script does and not how it
  * is written. eventsInFramePage and pathsRoutedInPage put a small mock page around the scripts,
  * and runNode runs the whole program from a temporary file and collects its output through a pipe.
- * The result is absent when the pipe cannot be opened or node ends with a status other than zero.
+ * The result is absent when node cannot be started, ends with a status other than zero, or is
+ * stopped because it runs longer than the time limit.
  */
 #include "web/NodeScript.h"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,9 +24,44 @@
 namespace brindlow::test {
 
 namespace {
+// The seconds that node may run. This is far more than a page script needs, also on a slow machine,
+// so that only a script that does not finish reaches it.
+constexpr unsigned timeLimit = 30;
+
 struct PipeCloser {
-    void operator()(FILE* f) const { pclose(f); }
+    void operator()(FILE* f) const { std::fclose(f); }
 };
+
+// A started node process: its id, to wait for it, and the stream of what it prints. The stream is
+// null when node could not be started.
+struct NodeProcess {
+    pid_t pid = -1;
+    std::unique_ptr<FILE, PipeCloser> output;
+};
+
+NodeProcess startNode(const std::string& file) {
+    int ends[2];
+    if (pipe(ends) != 0) return {};
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // The alarm stays set across execlp, and its signal ends node even in an endless loop.
+        alarm(timeLimit);
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(open("/dev/null", O_WRONLY), STDERR_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execlp("node", "node", file.c_str(), nullptr);
+        // Only reached when node cannot be executed; a shell gives the same status then.
+        _exit(127);
+    }
+    // The stream ends only when no process holds the write end any more, so this copy has to go.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return {};
+    }
+    return {pid, std::unique_ptr<FILE, PipeCloser>(fdopen(ends[0], "r"))};
+}
 }  // namespace
 
 bool haveNode() { return std::system("command -v node >/dev/null 2>&1") == 0; }
@@ -37,19 +77,24 @@
         out << script;
     }
     std::string output;
-    // Stays at -1 when popen fails, so that case also ends in an absent result.
+    // Stays at -1 when node cannot be started, so that case also ends in an absent result.
     int status = -1;
     {
-        std::unique_ptr<FILE, PipeCloser> pipe(popen(("node " + file.string() + " 2>/dev/null").c_str(), "r"));
-        if (pipe) {
+        const auto node = startNode(file.string());
+        if (node.output) {
             std::array<char, 4096> buffer{};
             std::size_t n = 0;
-            while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) output.append(buffer.data(), n);
-            // release() gives up ownership first, so PipeCloser does not close the pipe again.
-            status = pclose(pipe.release());
+            while ((n = std::fread(buffer.data(), 1, buffer.size(), node.output.get())) > 0)
+                output.append(buffer.data(), n);
+            // A signal to the test process can interrupt the wait, which then has to be repeated.
+            while (waitpid(node.pid, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     std::filesystem::remove(file);
+    // Without this line a script that does not finish would look like one that fails.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "node did not finish within %u seconds and was stopped\n", timeLimit);
     if (status != 0) return std::nullopt;
     return output;
 }
